The duplicate test helpers can hand a test a fixture that is not what it asked for. `writeBytes` ignores a file that cannot be opened or fully written, and may reject a bare file name. `crcTwinOf` computes an invalid tail position for content under eight bytes, and a `changeAt` in the last eight bytes or past the end gives no usable twin. `copyGroup` overflows on a day too late for the clock. Please make these cases throw a clear error, likewise when no matching tail exists, and let a bare file name work. Valid input must give the same results as today.

These helpers build the inputs that the duplicate tests rely on, so a helper that goes wrong quietly is worse than one that fails. The test then carries on with a missing file, an unchanged twin or a nonsense date, and whatever assertion fails later points at the search instead of at the fixture. I want each of the three helpers to refuse input it cannot honour at the moment it receives it.

In `writeBytes`, the bytes go through a temporary `std::ofstream` whose state nobody looks at. If the open fails, for example because `file` names an existing folder, `write` does nothing and the function returns normally. A full disk is just as silent, because the error may only appear when the destructor flushes the buffer. The comment there promises that the bytes are on disk when the call returns, but nothing in the code checks that.

The same function passes `file.parent_path()` straight to `create_directories`. For a path such as `notes.txt` the parent is the empty path, and as far as I know libstdc++ reports that as an error instead of ignoring it. A bare file name is a legitimate request to write in the current folder, so I treat this as an edge case to support and not as bad input. Folder creation is skipped when the parent is empty, and it stays as it is otherwise.

For the write itself I use a named stream, which lets me check it twice. The first check follows construction and catches a failed open. The second follows an explicit `close()`, which flushes the buffer and sets the failure state if the flush fails. Checking only after `write` would miss small contents that are still in the buffer. Both checks throw `std::runtime_error` with the path in the message, and the two messages differ so that a failed open is not confused with a cut-short write.

`crcTwinOf` computes `tail` as `length - 8` on a `std::size_t`. With a five-byte `original`, the subtraction wraps round to a value three below 2^64, and any indexing from that position starts far outside the string. The comment above the function does say that at least eight bytes are needed, but the code does not enforce it. With the check in place, the same call throws `std::invalid_argument` and the message gives the length, 5.

The position of the change has two failure modes. Take 100 bytes, so `tail` is 92. With `changeAt` at 95, the changed byte is itself one of the forged bytes, and the existing comment already admits that the forged bits could simply undo the change. The caller then probably receives its own `original` back and compares a file with itself. With `changeAt` at 120, `twin[changeAt]` writes past the end of the string. Under the new check both calls throw, while 91 remains the last accepted position.

The length bound deserves care. Exactly eight bytes are enough to hold the 64 unknowns, but `tail` is then 0 and no position lies before it, so no valid `changeAt` exists. I therefore reject any length up to and including `kForgedTail`, and nine bytes with `changeAt` 0 is the smallest valid call. Testing the length first also makes the subtraction in the position check safe. Both checks sit in `requireTwinInput`, which runs before `tail` is computed, and the constant keeps the number eight in one place for the check and the subtraction.

I considered moving the forged bytes elsewhere when the change falls in the last eight. However, the header documents that the last eight bytes are forged, and a test that reasons about where the contents differ may depend on this. Rejecting the call keeps that contract and costs a caller nothing more than choosing an earlier position.

One more check belongs just before `twin` is built. `target` is the checksum shift that the tail still has to cancel, so a non-zero remainder after the elimination means that no choice of tail bits does the job. With the present CRC-64 I expect the remainder always to be zero, because eight bytes fed into a 64-bit register should reach every value. If the checksum function ever loses that property, the helper should say so instead of returning a string that merely looks like a twin. That is a fault of the program and not of the caller, so `std::logic_error` fits better than `std::invalid_argument`.

`copyGroup` turns `member.day` into a date with `std::chrono::hours(24 * member.day)`. Where the system clock counts nanoseconds in 64 bits, the last whole day that fits is 106751. Day 106752 is 2562048 hours, which overflows when converted to nanoseconds, and in practice would probably wrap to a date centuries before the epoch. I move the conversion into `dateOfDay`, which derives the limit from `Date::max()` instead of hard-coding it, and throws `std::out_of_range` beyond it. Day 3 still gives 72 hours after the epoch, and a negative day still means no date, because that test stays in `copyGroup`.

I choose exceptions over a non-fatal GoogleTest failure because in these cases there is no sensible value to return. An exception leaves the test body at once, GoogleTest reports it with its message by default, and `create_directories` already throws from `writeBytes`. The one new include is `<stdexcept>`. Existing callers should notice nothing: they pass change positions such as 2000 and 3000 into what are probably much longer contents, small day numbers, and paths below a test folder. The sizes of those contents are the one thing I would still confirm.

A test of these helpers should pin the boundaries. For 100 bytes, position 91 gives a different string with an equal checksum, while 92 and 100 throw. Eight bytes throw at position 0, and nine bytes succeed there. Writing to a path that is a folder throws, and an empty content still produces an empty file. For dates, day 0 gives the epoch itself, and the largest `int` throws where the clock counts nanoseconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "duplicates/Crc64Table.h"
 #include "duplicates/DuplicateFilesOpt.h"
@@ -22,16 +23,55 @@
     return bytes;
 }
 
+// Throws when the file cannot be written in full, so that no test goes on with a fixture that is
+// missing or cut short.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    // create_directories does nothing for folders that already exist.
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream truncates an existing file and closes at the end of the statement, so
-    // the bytes are on disk when the call returns. Binary mode keeps newline bytes unchanged.
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A bare file name has no folder to create, and create_directories may reject an empty path.
+    // It does nothing for folders that already exist.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    // Opening truncates an existing file. Binary mode keeps newline bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("writeBytes: cannot open " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only when it closes. After a clean close the
+    // whole content has been handed to the file system.
+    out.close();
+    if (!out) throw std::runtime_error("writeBytes: cannot write all of " + file.string());
 }
 
 namespace {
+
+// How many bytes at the end of a content crcTwinOf forges: eight bytes hold its 64 unknowns.
+constexpr std::size_t kForgedTail = 8;
+
+// Throws unless `changeAt` names a byte before the forged tail of a content of `length` bytes.
+void requireTwinInput(std::size_t length, std::size_t changeAt) {
+    // A content of exactly the tail's length has no byte left to change.
+    if (length <= kForgedTail) {
+        throw std::invalid_argument("crcTwinOf: needs more than " + std::to_string(kForgedTail) +
+                                    " bytes, got " + std::to_string(length));
+    }
+    if (changeAt >= length - kForgedTail) {
+        throw std::invalid_argument("crcTwinOf: changeAt " + std::to_string(changeAt) +
+                                    " is not before the last " + std::to_string(kForgedTail) +
+                                    " of " + std::to_string(length) + " bytes");
+    }
+}
+
+// The date `day` days after the epoch. For example, day 3 is 72 hours after it. Throws for a day
+// later than the clock can hold, where the conversion to its ticks would overflow.
+SimpleNodeData::Date dateOfDay(int day) {
+    constexpr auto lastDay = std::chrono::duration_cast<std::chrono::hours>(
+                                 SimpleNodeData::Date::max().time_since_epoch())
+                                 .count() /
+                             24;
+    if (day > lastDay) {
+        throw std::out_of_range("copyGroup: day " + std::to_string(day) +
+                                " is after the clock's last day " + std::to_string(lastDay));
+    }
+    return SimpleNodeData::Date(std::chrono::hours(24) * day);
+}
 
 // The CRC register effect of bytes with a zero start: linear in the bytes.
 std::uint64_t linearCrc(const std::string& bytes) {
@@ -40,11 +80,12 @@
 
 }  // namespace
 
-// Needs at least eight bytes, since the last eight hold the 64 unknowns. `changeAt` is expected to
-// lie before them; otherwise the forged bits could simply undo the change.
+// The last eight bytes hold the 64 unknowns, so `changeAt` must lie before them; otherwise the
+// forged bits could simply undo the change. Throws when it does not, or when there is no such byte.
 std::string crcTwinOf(const std::string& original, std::size_t changeAt) {
     const std::size_t length = original.size();
-    const std::size_t tail = length - 8;
+    requireTwinInput(length, changeAt);
+    const std::size_t tail = length - kForgedTail;
     // Because a zero-start CRC is linear, XORing `delta` into the content shifts the checksum by
     // linearCrc(delta), whatever the content is.
     auto effectOf = [&](std::size_t position, std::uint8_t mask) {
@@ -96,6 +137,9 @@
         }
         ++rank;
     }
+    // What is left of the target is a shift that no choice of tail bits can make. A CRC-64 leaves
+    // nothing, so a remainder means that the checksum function is not the one assumed here.
+    if (target != 0) throw std::logic_error("crcTwinOf: no forged tail keeps the checksum");
     std::string twin = original;
     // The change and the solved tail flips are applied together, so their checksum effects cancel
     // out.
@@ -130,9 +174,8 @@
     for (const auto& member : members) {
         auto leaf = SimpleNodeData::leafDataWithName(member.path);
         leaf->fileSize = member.size;
-        // For example, day 3 becomes 72 hours after the epoch.
-        if (member.day >= 0)
-            leaf->ModificationDate = SimpleNodeData::Date(std::chrono::hours(24 * member.day));
+        // A negative day leaves the member without a date.
+        if (member.day >= 0) leaf->ModificationDate = dateOfDay(member.day);
         // The group's size is the sum of its members' sizes. For example, members of 10 and 15
         // give 25.
         data->fileSize += member.size;
